Two tests in the clock suite change process-wide state, the TZ variable and the global real and wall clocks, and put it back with ordinary statements in the test body. If a clock call throws, or a later check returns early, those statements are skipped, and the following tests run in a foreign time zone or against a manual clock. Make both tests give the state back on every way out of the body, including leaving TZ unset when it was unset before. Keep the existing checks, and add checks that the state really is given back.

The opening comment of this file promises that the tests which touch the TZ variable and the global clocks put them back, so that following tests start from the defaults. The code keeps that promise only on the straight path. In `SystemClockIsUtcAndOffsetFollowsZone` the restore is an `if`/`else` over `setenv` and `unsetenv` plus a `tzset`, and it stands as the last statements of the body. In `SettersSwapAndNullRestores` the wall clock is put back by `SetWallClock(nullptr)` near the end.

The author has seen part of the problem. A comment above the TZ restore says that the checks are EXPECT and not ASSERT, so a mismatch still reaches it. That is correct for a mismatch, but it leaves two other ways out. An exception from `LocalOffsetSeconds` skips the restore, and googletest by default catches the exception, marks the test as failed and goes on to the next one in the same process. The other way is a future ASSERT, because a failed ASSERT returns from the test body. The correctness of the cleanup therefore depends on nobody ever choosing the wrong macro.

A concrete case shows the damage. Suppose TZ is unset when the test starts and the second call to `LocalOffsetSeconds` throws. At that point TZ is "YST-5:30", and it stays so for the rest of the process. Any later test that reads the system's local offset gets 19800 seconds instead of the offset of the machine's own zone. With a restore that runs during unwinding, TZ is unset again and `tzset` has been called before googletest records the failure.

The clocks have the same weakness. The test sets a `ManualRealClock` to 12.5 and installs it globally. If anything throws between that call and the matching reset, every later reader of `RealClock()` sees a clock that stands still at whatever value it last had, 12.5 if nothing has advanced it. A test that waits for time to pass could then hang or fail for a reason that has nothing to do with its own subject. One real failure would turn into several misleading ones.

The natural tool in C++ is a destructor, since it runs on a normal end, an early return and an unwinding exception alike. I want two small guard classes local to this test file. `ScopedTimeZone` remembers TZ when it is constructed and writes it back when it is destroyed. `ScopedGlobalClocks` passes `nullptr` to both setters when it is destroyed, which the header documents as restoring the steady clock and the system clock.

A try/catch around each body would also work, but it would not cover an early return, and it would repeat the restore in two branches. A googletest fixture with `TearDown` is closer. However, `WallClockTest` is also the suite name of the manual clock test, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename a suite or convert a test that needs no cleanup. Guards leave the suite and test names alone, and they can be nested, which makes them easy to test.

The difference between an unset TZ and an empty one matters, because an empty value is normally read as UTC while an unset one means the system's default zone. The present code handles this by keeping the `oldTz` pointer only for its null check and copying the text into a `std::string`. In the guard I express the same thing with `std::optional<std::string>`, where an empty optional means that the variable was not there. The copy is still necessary, because a later `setenv` may invalidate the pointer that `getenv` returned. This calls for including `<optional>` directly.

Setting a zone always takes two steps, `setenv` and `tzset`, and the test currently writes that pair out twice. I put the pair into a `Set` member of the guard, so the C library's zone data cannot lag behind the variable. The destructor calls `tzset` after either branch for the same reason. The two zone strings and the expected offsets, minus five hours and plus five and a half hours, stay exactly as they are.

In the setter test the guard goes first in the body, before the manual clock is created. I keep `SetWallClock(nullptr)` and the `dynamic_cast` check after it, because they are the subject of the test and not mere cleanup: they show that a null pointer brings the default back. The guard then resets an already default clock, which should be harmless, since `nullptr` simply asks for the default again.

The guards deserve tests of their own, since the other tests will lean on them. For the zone I hold an outer guard and set "XST5", then open an inner scope with a second guard and set "YST-5:30". Inside, the offset must be 19800, and after the inner scope it must be -18000. Reading the offset through `SystemWallClock`, and not just the variable, checks that the zone really takes effect again. The outer guard then returns the process to the zone it started with.

The same test also covers the unset branch. After `unsetenv`, an inner guard sets "XST5" and ends, and `getenv("TZ")` must then give a null pointer. A restore that wrote back an empty string would fail there. For the clocks, a scope installs both manual clocks and ends without resetting them, and both globals must be the default types afterwards.

I leave these scopes in the ordinary way and do not throw from them. The destructor is the same code on every path, and the language guarantees that it runs during unwinding once the exception is caught, so a throw would add little while making the tests depend on exceptions being enabled in the build. Copying either guard is disabled, because a second copy would restore the state at a moment nobody expects. Finally, the opening comment should mention the guards, and the remark about EXPECT versus ASSERT goes away, since the restore no longer depends on that choice.

@@ -2,14 +2,15 @@
  * Checks calendar conversion against known instants, then the manual and system clocks that feed
  * it. The table-driven test turns Unix seconds plus an offset into a DateTime and back, so one row
  * covers both directions. The later tests change process-wide state, the TZ variable and the
- * global clocks, and each puts it back before it ends so that following tests start from the
- * defaults.
+ * global clocks, each under a guard whose destructor puts it back on every way out, so that
+ * following tests start from the defaults.
  */
 #include "engine/platform/Clock.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -102,28 +103,63 @@
     EXPECT_EQ(clock.LocalNow().hour, 4);
 }
 
+// Puts the TZ variable back when the scope ends, also after an exception or a failed ASSERT. An
+// unset variable is unset again, since an empty TZ would mean something else.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() {
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+    }
+    ~ScopedTimeZone() {
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    void Set(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(WallClockTest, SystemClockIsUtcAndOffsetFollowsZone) {
     SystemWallClock clock;
     // std::time gives whole seconds and is read a moment later, hence the tolerance of two
     // seconds.
     EXPECT_NEAR(clock.UnixSeconds(), static_cast<double>(std::time(nullptr)), 2.0);
 
-    const char* oldTz = std::getenv("TZ");
-    // Copied because the setenv calls below may invalidate the pointer getenv returned.
-    const std::string saved = oldTz ? oldTz : "";
+    ScopedTimeZone zone;
     // POSIX zone strings need no zone database: "XST5" is five hours west, no DST.
-    ::setenv("TZ", "XST5", 1);
-    ::tzset();
+    zone.Set("XST5");
     // POSIX counts hours west as positive, the reverse of LocalOffsetSeconds: "XST5" gives -18000
     // and "YST-5:30" gives 19800.
     EXPECT_EQ(clock.LocalOffsetSeconds(), -5 * 3600);
-    ::setenv("TZ", "YST-5:30", 1);
-    ::tzset();
+    zone.Set("YST-5:30");
     EXPECT_EQ(clock.LocalOffsetSeconds(), 5 * 3600 + 30 * 60);
-    // The checks above are EXPECT, not ASSERT, so a mismatch still reaches this restore.
-    if (oldTz) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(WallClockTest, ScopedTimeZonePutsZoneBack) {
+    SystemWallClock clock;
+    ScopedTimeZone outer;
+    outer.Set("XST5");
+    {
+        ScopedTimeZone inner;
+        inner.Set("YST-5:30");
+        EXPECT_EQ(clock.LocalOffsetSeconds(), 5 * 3600 + 30 * 60);
+    }
+    EXPECT_EQ(clock.LocalOffsetSeconds(), -5 * 3600);
+
+    // A variable that was not there must not come back as an empty string.
+    ::unsetenv("TZ");
+    {
+        ScopedTimeZone inner;
+        inner.Set("XST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(RealClockTest, SteadyClockNeverGoesBack) {
@@ -137,7 +173,20 @@
     }
 }
 
+// Puts both default clocks back when the scope ends, also after an exception or a failed ASSERT.
+class ScopedGlobalClocks {
+public:
+    ScopedGlobalClocks() = default;
+    ~ScopedGlobalClocks() {
+        SetRealClock(nullptr);
+        SetWallClock(nullptr);
+    }
+    ScopedGlobalClocks(const ScopedGlobalClocks&) = delete;
+    ScopedGlobalClocks& operator=(const ScopedGlobalClocks&) = delete;
+};
+
 TEST(GlobalClocksTest, SettersSwapAndNullRestores) {
+    ScopedGlobalClocks restore;
     auto manual = std::make_shared<ManualRealClock>();
     manual->Set(12.5);
     SetRealClock(manual);
@@ -155,5 +204,15 @@
     EXPECT_NE(dynamic_cast<SystemWallClock*>(&WallClock()), nullptr);
 }
 
+TEST(GlobalClocksTest, ScopedGlobalClocksPutsDefaultsBack) {
+    {
+        ScopedGlobalClocks restore;
+        SetRealClock(std::make_shared<ManualRealClock>());
+        SetWallClock(std::make_shared<ManualWallClock>(951782400, 0));
+    }
+    EXPECT_NE(dynamic_cast<SteadyClock*>(&RealClock()), nullptr);
+    EXPECT_NE(dynamic_cast<SystemWallClock*>(&WallClock()), nullptr);
+}
+
 } // namespace
 } // namespace Engine
